The board window tests check the digital inputs and the output lamps only in part. The check-box test works with In1, In3 and In8, so two swapped boxes among the others would go unnoticed there. The lamp test never checks that Out3 goes dark again, and the power cycle test looks at Out1 alone.

Please cover all eight inputs, singly and together, and all eight on/off patterns of the three lamps. Also check that a power cycle turns every lamp off, and that outputs sent at the wrong speed light none. The program's behaviour stays as it is.

The window has eight check boxes for the digital inputs and three lamps for the outputs, and both are plain bit mappings. Input n should appear as bit n-1 in the answer to ReadInputs, and bit n-1 of the SetOutputs parameter should light lamp n. Mistakes in such mappings are usually a swapped pair or one channel that is not connected, so a test that samples a few channels can miss them.

The present check-box test, inputCheckBoxesAnswerReadInputs, samples In1, In3 and In8. Its comment derives 0x85 from bits 0, 2 and 7, and its last comparison expects 0x05 once In8 is clicked again. Suppose In5 and In6 were wired the wrong way round. Both answers would still be 0x85 and 0x05, because neither box takes part, and the test would pass.

The lamp test has a similar gap. It sends outputs 5 and checks that out1 and out3 are lit and out2 is not. Then it sends 2 and checks out1 and out2, but it does not look at out3 again. A lamp 3 that lights and never goes out would therefore satisfy outputLamps.

The power cycle test turns all outputs on with the value 7, but after the click it checks only that out1 is dark. It also does not confirm that the lamps were lit before the click. If SetOutputs had no visible effect at all, that last check would hold for the wrong reason.

All of these lamp checks need the same information, namely which lamps are lit right now. I want one helper that reads the "lit" property of out1 to out3 and returns the result in the layout of the outputs byte. Then the expected value in a check is simply the byte that was sent, and a single comparison covers the lamps that should be dark as well as those that should be lit.

I considered repeating the individual QVERIFY calls for each lamp instead. That is how outputLamps is written today, and it is also how the third lamp came to be forgotten after the second command. With a combined value a lamp cannot be left out by accident. The failure output also shows both numbers, whereas QVERIFY only reports that an expression was false.

Replacing the five QVERIFY calls in outputLamps loses nothing. A result of 5 means that out1 and out3 are lit and out2 is not, which is what the first three calls state. A result of 2 covers the remaining two calls and adds the missing statement about out3. With the faulty third lamp from above, the helper returns 6 after outputs 2, and the comparison with 2 fails. I also check for 0 at the start, since a fresh BoardState has its outputs at 0.

For the full set of lamp patterns, a data table with the values 0 to 7 fits the style of the analog tests, and each row gets a name that says which outputs are on. Setting the pattern on a fresh window alone would only prove that lamps switch on. So each row first sends the complement, 7 - outputs, and then the pattern itself, which makes every lamp change between the two commands. For the row with value 5 the lamps show 2 first and then 5, and for the row with value 0 they show 7 and then 0.

I stop at 7 on purpose. The board has three outputs, and what it does with the higher bits of the parameter is a question for the model, not for the window. I would have to guess the expected result, so I leave such values out.

For the inputs I want two tests, because they catch different mistakes. The first has one row per box and checks that the box starts unchecked, that a click produces exactly its bit, and that a second click brings the answer back to 0. With In5 and In6 swapped, the In5 row expects 0x10 and receives 0x20, so it fails and its name points to the box.

The second input test presses the boxes one after the other and reads after each click, so the answer grows from 0x01 through 0x03 and 0x07 up to 0xFF. It then releases them in the same order, and the answer shrinks from 0xFE to 0. This catches a box that overwrites its neighbours instead of adding to them, which the test with single boxes cannot show. The object names follow the pattern already in use, in1 to in8, so In4 to In7 are probably found under theirs; a row with a missing box fails at a QVERIFY on the lookup.

In the power cycle test I compare the lamps with 7 before the click and with 0 after it. BoardSettings holds no outputs, so a board that restarts from its non-volatile memory has nothing to restore them from, and 0 is the right expectation for all three lamps. Afterwards I send outputs 4 and expect 4, so that the test also shows the lamps still follow the board once it has restarted.

The speed mismatch test is the right place for the remaining lamp case. BoardHost ignores bytes sent at a speed other than the board's, so SetOutputs with 7 at 19200 bit/s has to leave every lamp dark. A dark lamp alone proves little, so I send the same command at the board's speed after the mismatch label has gone and expect 7. I place the first part after the existing mismatch checks, so that nothing they rely on changes.

No program code has to change for any of this. Every expectation follows from the bit layout that the board state documents or from answers that the present tests already check. The helper needs no new include, since QLabel and QCheckBox are already in use here. The commands in the new lamp and input tests are handled while receive runs, just as in the existing ones, so none of the new checks has to wait.

@@ -41,10 +41,15 @@
     void init();
     void cleanup();
     void inputCheckBoxesAnswerReadInputs();
+    void eachInputAnswersItsOwnBit_data();
+    void eachInputAnswersItsOwnBit();
+    void inputsAddUpInTheAnswer();
     void analogCountsAnswerTheReads_data();
     void analogCountsAnswerTheReads();
     void largeStartingCountsShownAsAnswered();
     void outputLamps();
+    void everyOutputPatternLightsItsLamps_data();
+    void everyOutputPatternLightsItsLamps();
     void powerCycleButton();
     void speedMismatchIsShown();
     void logListsCommandsWithAnswers();
@@ -62,6 +67,9 @@
     // Feeds bytes to the host as if sent at the given speed and returns every reply the host
     // emitted meanwhile.
     QByteArray receive(const QByteArray &bytes, int baud = BoardBaud);
+    // The lamps that are lit, in the layout of the outputs byte: bit 0 for out1, bit 1 for out2
+    // and bit 2 for out3.
+    int litLamps();
 
     // Created anew in init and deleted in cleanup; the host holds the model and the window holds
     // the host, so they are built in that order and deleted in reverse.
@@ -102,6 +110,17 @@
     return all;
 }
 
+int tst_BoardWindow::litLamps()
+{
+    int outputs = 0;
+    for (int lamp = 1; lamp <= 3; ++lamp) {
+        const auto *label = child<QLabel>(qPrintable(QStringLiteral("out%1").arg(lamp)));
+        if (label->property("lit").toBool())
+            outputs |= 1 << (lamp - 1);
+    }
+    return outputs;
+}
+
 void tst_BoardWindow::inputCheckBoxesAnswerReadInputs()
 {
     // In1, In3 and In8 set bits 0, 2 and 7: 0x01 + 0x04 + 0x80 = 0x85.
@@ -112,6 +131,55 @@
     // Clicking In8 again clears bit 7, leaving 0x05.
     QTest::mouseClick(child<QCheckBox>("in8"), Qt::LeftButton);
     QCOMPARE(receive(Bytes({0xFE, 0x0A})), Bytes({0x05}));
+}
+
+void tst_BoardWindow::eachInputAnswersItsOwnBit_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("reply");
+    dataRow("In1", "in1", Bytes({0x01}));
+    dataRow("In2", "in2", Bytes({0x02}));
+    dataRow("In3", "in3", Bytes({0x04}));
+    dataRow("In4", "in4", Bytes({0x08}));
+    dataRow("In5", "in5", Bytes({0x10}));
+    dataRow("In6", "in6", Bytes({0x20}));
+    dataRow("In7", "in7", Bytes({0x40}));
+    dataRow("In8", "in8", Bytes({0x80}));
+}
+
+void tst_BoardWindow::eachInputAnswersItsOwnBit()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, reply);
+    auto *input = child<QCheckBox>(qPrintable(box));
+    QVERIFY(input);
+    QVERIFY(!input->isChecked());
+    QTest::mouseClick(input, Qt::LeftButton);
+    QVERIFY(input->isChecked());
+    QCOMPARE(receive(Bytes({0xFE, 0x0A})), reply);
+    // A second click switches the input off again.
+    QTest::mouseClick(input, Qt::LeftButton);
+    QVERIFY(!input->isChecked());
+    QCOMPARE(receive(Bytes({0xFE, 0x0A})), Bytes({0}));
+}
+
+// The boxes are switched on one after the other, then off in the same order: each click changes
+// its own bit and leaves the others.
+void tst_BoardWindow::inputsAddUpInTheAnswer()
+{
+    int bits = 0;
+    for (const bool on : {true, false}) {
+        for (int input = 1; input <= 8; ++input) {
+            auto *box = child<QCheckBox>(qPrintable(QStringLiteral("in%1").arg(input)));
+            QVERIFY(box);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), on);
+            bits ^= 1 << (input - 1);
+            QCOMPARE(receive(Bytes({0xFE, 0x0A})), Bytes({bits}));
+        }
+        // All eight inputs are on after the first pass and off after the second.
+        QCOMPARE(bits, on ? 0xFF : 0);
+    }
 }
 
 void tst_BoardWindow::analogCountsAnswerTheReads_data()
@@ -166,14 +234,38 @@
 
 void tst_BoardWindow::outputLamps()
 {
+    // A fresh board has its outputs off.
+    QCOMPARE(litLamps(), 0);
     // Outputs 5 light lamps 1 and 3, shown through each label's "lit" property.
     receive(Bytes({0xFE, 0x2F, 5}));
-    QVERIFY(child<QLabel>("out1")->property("lit").toBool());
-    QVERIFY(!child<QLabel>("out2")->property("lit").toBool());
-    QVERIFY(child<QLabel>("out3")->property("lit").toBool());
+    QCOMPARE(litLamps(), 5);
+    // Outputs 2 light lamp 2 and turn both others off.
     receive(Bytes({0xFE, 0x2F, 2}));
-    QVERIFY(!child<QLabel>("out1")->property("lit").toBool());
-    QVERIFY(child<QLabel>("out2")->property("lit").toBool());
+    QCOMPARE(litLamps(), 2);
+}
+
+void tst_BoardWindow::everyOutputPatternLightsItsLamps_data()
+{
+    QTest::addColumn<int>("outputs");
+    dataRow("none", 0);
+    dataRow("Out1", 1);
+    dataRow("Out2", 2);
+    dataRow("Out1 and Out2", 3);
+    dataRow("Out3", 4);
+    dataRow("Out1 and Out3", 5);
+    dataRow("Out2 and Out3", 6);
+    dataRow("all", 7);
+}
+
+void tst_BoardWindow::everyOutputPatternLightsItsLamps()
+{
+    QFETCH(int, outputs);
+    // The opposite pattern comes first, so that every lamp has to change for the one under test.
+    const int opposite = 7 - outputs;
+    receive(Bytes({0xFE, 0x2F, opposite}));
+    QCOMPARE(litLamps(), opposite);
+    receive(Bytes({0xFE, 0x2F, outputs}));
+    QCOMPARE(litLamps(), outputs);
 }
 
 void tst_BoardWindow::powerCycleButton()
@@ -183,11 +275,15 @@
     receive(Bytes({0xFE, 0xC8}) + "Power" + Bytes({0x0D}) + "up"
             + Bytes({0xFF, 0x0D, 0xFE, 0x2F, 7}) + "before");
     QCOMPARE(Row(*m_model, 0), Padded("before"));
+    QCOMPARE(litLamps(), 7);
     // The button power cycles the board: the start-up screen returns and the outputs go off.
     QTest::mouseClick(child<QPushButton>("powerCycle"), Qt::LeftButton);
     QCOMPARE(Row(*m_model, 0), Padded("Power"));
     QCOMPARE(Row(*m_model, 1), Padded("up"));
-    QVERIFY(!child<QLabel>("out1")->property("lit").toBool());
+    QCOMPARE(litLamps(), 0);
+    // The lamps follow the restarted board.
+    receive(Bytes({0xFE, 0x2F, 4}));
+    QCOMPARE(litLamps(), 4);
 }
 
 void tst_BoardWindow::speedMismatchIsShown()
@@ -204,9 +300,15 @@
              QStringLiteral("speed mismatch: panel 19200 bit/s, board 9600 bit/s"));
     // The mismatched bytes leave the factory start-up screen unchanged.
     QCOMPARE(Row(*m_model, 0), QString::fromLatin1(BoardSettings().startup.rowText(0).c_str()));
+    // Outputs sent at the wrong speed light no lamp.
+    receive(Bytes({0xFE, 0x2F, 7}), 19200);
+    QCOMPARE(litLamps(), 0);
     // At the board's speed the read answers again (0, no inputs set) and the label hides.
     QCOMPARE(receive(Bytes({0xFE, 0x0A}), BoardBaud), Bytes({0}));
     QVERIFY(!mismatch->isVisible());
+    // The same outputs now light all three lamps.
+    receive(Bytes({0xFE, 0x2F, 7}), BoardBaud);
+    QCOMPARE(litLamps(), 7);
 }
 
 // The log is written out a few times a second, so it is waited for.
